When element states have changed since the last Build, the warning names the changed elements of each scheme but not which way they changed. A learner reads "1, 2, 3" and cannot tell which of these have failed since and which work now, although that difference decides how the lines would run today. The warning should say, for each scheme it names, which of the changed elements are now failed and which are now working, in Russian and in English. When nothing has changed, the result must stay empty, and schemes without a changed element must still be left out.

`runChangedText` goes through the schemes by index and takes the exclusive or of the working sets at Build and now. That gives exactly the elements whose state differs, but it is symmetric: an element that worked and has failed sets the same bit as one that had failed and now works. The direction is lost there, before `elementList` turns the set into text, so no wording placed around the list can bring it back.

Take a scheme where element 2 had failed at Build, so the working set was {1, 3, 4, 5}, and where 1 and 3 have failed since while 2 works, so the set is now {2, 4, 5}. As masks these are 29 and 26, their exclusive or is 7, and the reader gets "1, 2, 3". With the two directions kept apart, 29 without 26 leaves 5, which is {1, 3}, and 26 without 29 leaves 2, which is {2}. The English list then reads "1, 3 (now failed) and 2 (now working)". If only element 4 has failed since Build, today's list is "4" and the new one is "4 (now failed)".

So I replace the one symmetric set with two differences: the elements working at Build but not now, and the elements working now but not at Build. `schemes::complement` is already declared beside `ElementSet` and masks its result to the five elements, which suits this better than a bare `~`. The two sets cannot overlap, and together they hold the same elements as the exclusive or, so no changed element is dropped or named twice.

The wording needs new templates. The keys in `T` are declared in the header, which other parts of the program share, and these phrases are of no use outside this warning. `language::TextTable` works for any enum class that ends in `Count`, so a small enum and a second table local to this file fit the existing pattern. They also keep the compile-time check that there is one entry per key, in order and in both languages. Writing the phrases straight into the function with a test on the language would bypass that check. The opening comment speaks of one table, so it has to mention the second.

I give the mixed case its own template instead of joining two finished phrases in code, because the conjunction is language-dependent too. Its two places are filled by a single `arg()` call, which is how `runChangedText` already fills the scheme name and the list. I also considered marking every element separately, but grouping by current state is shorter when several elements have changed the same way, and it keeps each group in the order `elementList` gives.

The edge cases come down to whether each of the two sets is empty. If both are, the helper returns an empty string and the loop passes the scheme over, so `changed` stays empty when no scheme differs and the function still returns an empty `QString`. That matters because the report and the analysis window both use the result to decide whether there is a warning to give. An element switched off and on again since Build is in neither set and still counts as unchanged. The loop comment that explains this through the exclusive or has to be reworded.

The signature stays the same, as do the `T::RunChangedScheme` template and the "; " between schemes. What callers notice is the longer text for each changed scheme, in the report as well as in the window. The warning probably wraps in both, but I still have to check that the extra words fit in the window. Any test that compares the whole warning literally would need the new wording.

A test should pin down four cases in each language: only failures, only elements that work now, both in one scheme, and no change giving an empty string. The mixed case is best run with the masks 29 and 26, because swapping the two differences would then show up at once as 2 among the failed elements. One more case with changes in two schemes and none in the third would confirm that the unchanged one is still left out.

@@ -1,7 +1,8 @@
 /*
- * Turns the results of the analysis into sentences in Russian or English. One table holds the
- * wording as templates; the functions below pick a template by the state they are given and fill
- * its numbered places with element lists or scheme names. Nothing is kept between calls: the
+ * Turns the results of the analysis into sentences in Russian or English. Two tables hold the
+ * wording as templates: one for the keys the whole program knows, and a small one for phrases that
+ * are used only in this file. The functions below pick a template by the state they are given and
+ * fill its numbered places with element lists or scheme names. Nothing is kept between calls: the
  * language comes in with each one, so a caller that switches language has to ask for its texts
  * again.
  */
@@ -86,6 +87,16 @@
 };
 using Texts = language::TextTable<kTexts>;
 
+// Which way the elements of one scheme changed since Build. Only runChangedText() words this, so
+// the keys stay in this file. In Both, %1 takes the failed elements and %2 the working ones.
+enum class Change { Failed, Working, Both, Count };
+constexpr language::Entry<Change> kChangeTexts[] = {
+    {Change::Failed, "%1 (теперь отказ)", "%1 (now failed)"},
+    {Change::Working, "%1 (теперь в работе)", "%1 (now working)"},
+    {Change::Both, "%1 (теперь отказ) и %2 (теперь в работе)", "%1 (now failed) and %2 (now working)"},
+};
+using ChangeTexts = language::TextTable<kChangeTexts>;
+
 }  // namespace
 
 // Gives the template with its places still open; a key whose text has %1 needs arg() from the
@@ -138,15 +149,31 @@
                         : text(T::CutOpen, lang).arg(analysis::braced(c.elements), analysis::elementList(c.working));
 }
 
+namespace {
+
+// The elements of one scheme whose state differs, grouped by the state they have now. Empty when
+// none differs.
+QString changedElements(schemes::ElementSet atBuild, schemes::ElementSet now, language::Language lang) {
+    const schemes::ElementSet failed = atBuild & schemes::complement(now);
+    const schemes::ElementSet working = now & schemes::complement(atBuild);
+    if (failed && working)
+        return ChangeTexts::text(Change::Both, lang).arg(analysis::elementList(failed), analysis::elementList(working));
+    if (failed) return ChangeTexts::text(Change::Failed, lang).arg(analysis::elementList(failed));
+    if (working) return ChangeTexts::text(Change::Working, lang).arg(analysis::elementList(working));
+    return {};
+}
+
+}  // namespace
+
 // Both sets of states and kSchemes are read with the same index, so all three must list the
 // schemes in one order.
 QString runChangedText(const schemes::States& atBuild, const schemes::States& now, language::Language lang) {
     QStringList changed;
-    // The exclusive or keeps just the elements whose state differs, and a scheme with none is
-    // passed over. An element switched off and on again since Build therefore counts as unchanged.
+    // Only the states at Build and now are compared, so an element switched off and on again in
+    // between counts as unchanged. A scheme with no changed element is passed over.
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (const schemes::ElementSet differ = atBuild[i] ^ now[i])
-            changed << text(T::RunChangedScheme, lang).arg(schemeName(analysis::kSchemes[i], lang), analysis::elementList(differ));
+        if (const QString differ = changedElements(atBuild[i], now[i], lang); !differ.isEmpty())
+            changed << text(T::RunChangedScheme, lang).arg(schemeName(analysis::kSchemes[i], lang), differ);
     // The warning around the list is added only when some scheme changed, so a caller can test the
     // result for emptiness.
     return changed.isEmpty() ? QString() : text(T::RunChanged, lang).arg(changed.join(QStringLiteral("; ")));
